The public headers promise that Part1, Part2 and decrypt accept one buffer as both input and output. The MSVC host has no check of its own for that, so a regression could reach hosts that convert in place. Make the host verify that in-place calls of these three exports give the right result and write nothing beyond it, with failures counted in its tally like any other.

run() goes through its checks one after another, among them check_part2, check_get_part, check_decrypt and check_part1, and then returns the count from report(). None of these calls is devoted to in-place use. The existing checks probably hand each export an input and an output that do not overlap. The headers go further: for Part1 and Part2 they say that the input is read in full before out is written, and for decrypt that in and out may be the same buffer. A library that lost this property would still satisfy a check made with separate buffers.

I want one additional check function, called last in run(), that covers the three exports together. Extending each existing check would spread a single promise over several places and mix it with their own expectations. For Part1 and Part2 the natural reference is the same export called with separate buffers, because the promise is precisely that sharing a buffer makes no difference. For decrypt I can compare with expected_decrypted(), which works the key out from the build settings. The host has no C runtime, so I avoid copying strings: the same loop fills the key and the shared buffer, and the in-place result of Part1 then serves as the in-place text for Part2.

The key length matters. With 141 bytes, the inner Base64 layer has 188 characters and the Part1 result has 252, which is within the 255 characters that Part2 accepts. This is also the longest key for which that holds, since 142 bytes would already give 256. The result is longer than the key, so Part1 overwrites the whole input, and an implementation that wrote before it had finished reading would be likely to spoil its own source. Today run() has no call that exercises this, so such a fault would go unnoticed here. With the new check, the shared buffer would differ from the separate one, a FAIL line would be printed and the exit status would rise.

Part1 writes no terminator, so the shared buffer has to be zero behind the key. I therefore zero-fill all 337 bytes first and compare all 337 afterwards, which also covers the 85 zero bytes behind the result. For Part2 the decoded text has 188 characters plus a terminator, so bytes 0 to 188 must equal the separate result. From byte 189 on, the shared buffer must still hold what Part1 left there, and the separate Part1 result contains exactly those bytes for comparison.

For decrypt the shared buffer is set up again with exactly LUMEDRA_KEY_SIZE bytes, so the guard starts directly behind the key and a write to byte 16 is caught. The guards of the shared buffer are tested for all three exports. When everything holds, the passed count grows by four and the failed count does not change. No other file needs to change, because the guard helpers and the expected values already come from the included headers.

@@ -122,6 +122,39 @@
   encrypt();
 }
 
+/* Part1, Part2 and decrypt take one buffer as input and output: the result
+ * is the one that separate buffers give, and nothing behind it is written.
+ * The key has 141 bytes, the most whose Part1 result Part2 accepts. */
+static void check_one_buffer(void) {
+  static Guarded separate, decoded, shared;
+  static char key[141 + 1];
+  unsigned char expected[LUMEDRA_KEY_SIZE];
+  char *out = guarded_init(&separate, CORVANE_PART1_OUT_SIZE, 0);
+  char *text = guarded_init(&decoded, CORVANE_PART2_OUT_SIZE, FILL);
+  char *both = guarded_init(&shared, CORVANE_PART1_OUT_SIZE, 0);
+  unsigned j, n;
+
+  for (j = 0; j + 1 < sizeof key; ++j) key[j] = both[j] = (char)('a' + (j * 7) % 26);
+  Part1(key, out);
+  Part1(both, both);
+  check(same_bytes(both, out, CORVANE_PART1_OUT_SIZE) && guards_intact(&shared), "Part1 in place",
+        "the buffer differs from the one written with a separate key");
+
+  /* Both buffers now hold the same text; behind the terminator it stays. */
+  Part2(out, text);
+  Part2(both, both);
+  n = length_of(text) + 1;
+  check(same_bytes(both, text, n), "Part2 in place", "the result differs from the one with a separate text");
+  check(same_bytes(both + n, out + n, CORVANE_PART1_OUT_SIZE - n) && guards_intact(&shared), "Part2 in place",
+        "wrote past its terminator");
+
+  expected_decrypted(expected);
+  both = guarded_init(&shared, LUMEDRA_KEY_SIZE, FILL);
+  decrypt(both, both);
+  check(same_bytes(both, expected, LUMEDRA_KEY_SIZE) && guards_intact(&shared), "decrypt in place",
+        "the key is not image digit XOR mask, or byte 16 or beyond was written");
+}
+
 /* Part1 through the import library writes what Part1 looked up by name
  * writes. Part2 takes off its outer layer, which leaves the Base64 of the key
  * reversed and raised by the offset, itself reversed; a Part1 result longer
@@ -173,6 +206,7 @@
   check_get_part();
   check_decrypt();
   check_part1();
+  check_one_buffer();
   return report("msvc_consumer");
 }
 
